The checkpoint and free-roam theme tests repeat themselves. The checkpoint test describes the state of the gates twice, once at the start and once after an entry. Each time it looks at only some of the three gates, so a gate that goes wrong further along the row, or after it was passed, goes unnoticed. Two free-roam tests also build the same single-theme scene by hand. The gates' expected state should be stated once and cover the whole row at the start and after every entry, and the theme scene should be set up in one place. No existing check may be lost.

The checkpoint test encodes one rule in two partial forms. At the start it expects gates[0] to be active with nextLightColor and gates[1] to be inactive. Inside the loop it expects gates[last] to have its BoxCollider disabled and its light in passedLightColor, and when passed is below 3 it expects gates[passed] to be active and lit. These are the same statement about the row for different numbers of passed gates, but a reader has to put the rule together from both places.

The split also leaves holes. At the start nothing is said about gates[2]. After the second entry last is 1, so the loop looks at gates[1] and gates[2] and does not return to gates[0]. If passing the second gate switched the first gate's collider back on or relit its lamp, the test would still pass. The same holds for a third gate that became active one step too early, after the first entry.

I therefore want one helper in the fixture, ExpectGates, which takes the number of gates passed and walks over every checkpoint of the level. An index below that number must have a disabled collider and the passed colour. The index equal to it must be active and carry the next colour, and anything beyond it must be inactive. The helper also compares checkpointCount with the number it is given, because that count is part of the same state. The respawn point stays as a separate check in the loop, since before the first entry there is no passed gate to compare it with.

Two inputs show the difference. At the start the present lines check gates[0] and gates[1], while ExpectGates(0) also expects gates[2] to be inactive and checkpointCount to be 0. On the second entry passed is 2 and last is 1, so the call is ExpectGates(2): gates[0] and gates[1] must both be dimmed with their colliders off, and gates[2] must be active and lit. The first gate is thus checked again after the player has moved on from it.

The fourth entry is the edge case to keep intact. There passed is 4 and last is 2, so the helper receives 3. All three gates fall into the passed branch and no index equals 3, so no next gate is expected. That takes over the job of the present passed < 3 condition, and the count is still required to stay at 3. I keep the local last, because the comment above it explains the sequence 0, 1, 2, 2 and the respawn check still indexes with it.

The fuller checks should hold with the program as it is. LevelData documents that only the next checkpoint is activated, that each passed one has its trigger switched off, and that a passed gate's light takes passedLightColor. The fixture's Level function creates every checkpoint inactive, so the gates beyond the next one should remain hidden. I infer from this that no later entry touches an earlier gate again, which is exactly what the test should now pin down.

One cost of a shared helper is that a failure is reported at a line inside it, and not at the line of the test. The loop already has SCOPED_TRACE(passed), which names the entry. Inside the helper I add a trace with the gate's index, so a failed colour or collider check still says which gate it concerns. A smaller helper for the next gate alone would remove the two duplicated assertions, but it would leave the passed and hidden gates only partly checked.

The second repetition is the free-roam setup. Both theme tests call Build(ModeType::freeRoam), make an object named Theme, add a SpawnpointContainer, deactivate the object and assign it as the only entry of manager->themes. Only what they put into the container differs. A fixture function, BuildWithTheme, can do the common part and return the container, and each test then fills in its spawn point or its checkpoints before stepping. I include the Build call because manager is null until Build has run, so a separate theme helper would carry a hidden ordering requirement.

This changes one detail of the order: the theme is deactivated before its children are created, not after. The children are plain objects with no components, so there is no lifecycle call that the order could affect. Their positions are set the same way, and the free-roam checkpoints still get their own active flag through cp.SetActive(i == 0), giving the first at z = 40 active and the second at z = 80 inactive. The container is still added while the theme is active, so its Awake should run at the same moment as before. The tests reach the parent object through container.gameObject().

I leave the rest of both free-roam tests alone, including the mission text and the entries. I considered letting BuildWithTheme take spawn points and checkpoints as arguments, but each test needs only one of them, so the call would be harder to read than a few lines that fill the container. No product code is involved. The outcome to confirm is that the three tests still pass with every earlier expectation present, and that the gate test now covers the whole row each time.

@@ -39,6 +39,37 @@
     static engine::Color LightOf(engine::GameObject& checkpoint) {
         return checkpoint.transform().Find("Light")->gameObject().GetComponent<engine::MeshRenderer>()->color;
     }
+
+    // The whole row of gates once the first `passed` of them are behind the player: those are
+    // dimmed with their trigger off, the next one shows and is lit, and the rest stay hidden.
+    void ExpectGates(int passed) {
+        game::LevelData& level = levelData();
+        EXPECT_EQ(level.checkpointCount, passed);
+        for (int i = 0; i < static_cast<int>(level.checkpoints.size()); ++i) {
+            SCOPED_TRACE("gate index " + std::to_string(i));
+            engine::GameObject& gate = *level.checkpoints[i];
+            if (i < passed) {
+                EXPECT_FALSE(gate.GetComponent<physics::BoxCollider>()->enabled());
+                EXPECT_EQ(LightOf(gate), level.passedLightColor);
+            } else if (i == passed) {
+                EXPECT_TRUE(gate.activeSelf());
+                EXPECT_EQ(LightOf(gate), level.nextLightColor);
+            } else {
+                EXPECT_FALSE(gate.activeSelf());
+            }
+        }
+    }
+
+    // A free-roam scene with a single theme, so the manager has no other to choose. The test fills
+    // the returned container before the first step, when the manager starts.
+    game::SpawnpointContainer& BuildWithTheme() {
+        Build(ModeType::freeRoam);
+        engine::GameObject& theme = Make("Theme");
+        auto& container = theme.AddComponent<game::SpawnpointContainer>();
+        theme.SetActive(false);
+        manager->themes = {&theme};
+        return container;
+    }
 };
 
 TEST_F(TriggerFixture, CheckpointsLightUpOneAfterAnotherAndTheLastPassedIsTheRespawnPoint) {
@@ -46,9 +77,7 @@
     h.Step();
     game::LevelData& level = levelData();
     auto& gates = level.checkpoints;
-    EXPECT_TRUE(gates[0]->activeSelf());
-    EXPECT_FALSE(gates[1]->activeSelf());
-    EXPECT_EQ(LightOf(*gates[0]), level.nextLightColor);
+    ExpectGates(0);
 
     game::BaseTrigger& gate = Volume(ThemeType::levelCheckpointTrigger);
     for (int passed = 1; passed <= 4; ++passed) {
@@ -57,14 +86,8 @@
         // With three gates, passed 1, 2, 3, 4 gives last 0, 1, 2, 2. The fourth entry has no gate
         // left to pass, so the count stays at 3 and the third gate stays the respawn point.
         const int last = std::min(passed, 3) - 1;
-        EXPECT_EQ(level.checkpointCount, std::min(passed, 3));
+        ExpectGates(last + 1);
         EXPECT_EQ(level.currentCheckpoint.get(), gates[last].get());
-        EXPECT_FALSE(gates[last]->GetComponent<physics::BoxCollider>()->enabled());
-        EXPECT_EQ(LightOf(*gates[last]), level.passedLightColor);
-        if (passed < 3) {
-            EXPECT_TRUE(gates[passed]->activeSelf());
-            EXPECT_EQ(LightOf(*gates[passed]), level.nextLightColor);
-        }
     }
 }
 
@@ -200,12 +223,8 @@
 }
 
 TEST_F(TriggerFixture, AThemesEntryShowsTheMissionCardThreeSecondsLaterOnce) {
-    Build(ModeType::freeRoam);
-    engine::GameObject& theme = Make("Theme");
-    auto& container = theme.AddComponent<game::SpawnpointContainer>();
-    container.spawnPoints = {&Make("SpawnA", &theme, {50, 1, 0})};
-    theme.SetActive(false);
-    manager->themes = {&theme};
+    auto& container = BuildWithTheme();
+    container.spawnPoints = {&Make("SpawnA", &container.gameObject(), {50, 1, 0})};
     manager->missionSecondsTxt = &TextObject("MissionSeconds");
     h.Step();
     game::BaseTrigger& entry = Volume(ThemeType::Snow);
@@ -231,16 +250,12 @@
 }
 
 TEST_F(TriggerFixture, FreeRoamCheckpointsGoOneByOneAndTheResetTakesTheLastOne) {
-    Build(ModeType::freeRoam);
-    engine::GameObject& theme = Make("Theme");
-    auto& container = theme.AddComponent<game::SpawnpointContainer>();
+    auto& container = BuildWithTheme();
     for (int i = 0; i < 2; ++i) {
-        engine::GameObject& cp = Make("FreeCheckpoint", &theme, {0, 1, 40.0f * (i + 1)});
+        engine::GameObject& cp = Make("FreeCheckpoint", &container.gameObject(), {0, 1, 40.0f * (i + 1)});
         cp.SetActive(i == 0);
         container.freeRoamCheckpoints.emplace_back(&cp);
     }
-    theme.SetActive(false);
-    manager->themes = {&theme};
     h.Step();
     game::BaseTrigger& checkpoint = Volume(ThemeType::freeRoamCheckpointTrigger);
     checkpoint.OnTriggerEnter(carCollider());
